When the regular expression option is on in the Find or Replace dialog and the search text does not compile as an expression, nothing in the dialog says so. The search simply finds nothing, which looks the same as text that does not occur. While the user types, the dialog should show what is wrong with the expression and roughly where. Accepting the dialog should work as before.

The dialog's main layout holds the text fields, the option groups and the buttons, and the button box's `accepted` signal goes straight to `QDialog::accept`. Nothing in between looks at whether the search text is a usable expression. I know that `SearchReplace` treats an invalid expression as one that finds nothing, so a user who types "(ab" gets the same outcome as one who searches for a word that is not in the text. The information is easy to get, because `QRegularExpression` provides both an error text and an offset for a pattern that does not compile.

I want the message in the dialog, since that is where the expression can still be corrected. A message box after the search would come when the dialog is already closed, and it would also interrupt every later Find Next that uses the same text. Disabling OK is another possibility, but it changes what accepting the dialog does, and code that drives the dialog may rely on that. So OK keeps its present behaviour, and a label below the text fields carries the warning. The label can be a local of the constructor, so the class declaration does not have to change.

The message consists of the library's error text, a colon and the end of the expression up to the error offset. An excerpt needs no wording of its own, whereas a phrase such as "at character 4" would need a new entry in the language table. I limit the excerpt to 20 characters, because a long pattern without spaces cannot wrap and would widen the dialog. If the offset is 0 there is no excerpt, and the error text stands alone. The label uses plain text format, so that a pattern containing angle brackets is not taken for markup. The error text itself comes from Qt and not from the program's language table, which I accept for a technical message like this.

The check has to run on two events: when the search text changes and when the regular expression box is toggled. With the box checked and "(ab" typed, the dialog shows nothing today; with the change the label appears with the error for the unclosed group, followed by the excerpt. Typing the closing parenthesis makes the text "(ab)", which compiles, so the label is hidden again. With the box unchecked, "(ab" is an ordinary text and the label stays hidden. An empty search text is a valid empty expression, so it gives no message either. One call at the end of the setup hides the label before the dialog first appears, and a hidden widget takes no room in the layout.

A test should find the label by its object name and check that it is hidden at first, no longer hidden for "(ab" with the box checked, and hidden again after the box is unchecked or the text becomes "(ab)". It should not compare the exact error text, which belongs to the library. `TTextReplaceDialog` passes through the same constructor, so one check on it is enough.

@@ -514,6 +514,20 @@
     return combo;
 }
 
+// What is wrong with a search text taken as an expression; empty when it compiles. Case
+// sensitivity plays no part in that, so no pattern options are needed.
+QString ExpressionError(const QString& search) {
+    const QRegularExpression expression(search);
+    if (expression.isValid())
+        return {};
+    // The end of the text up to the error shows where it is; it is kept short because a long
+    // pattern without spaces cannot wrap and would widen the dialog.
+    const QString before = search.left(expression.patternErrorOffset()).right(20);
+    if (before.isEmpty())
+        return expression.errorString();
+    return expression.errorString() + QLatin1String(": ") + before;
+}
+
 QCheckBox* MakeOption(const char* name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
@@ -580,8 +594,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // An expression that does not compile finds nothing, so the dialog says what is wrong with it
+    // while it can still be corrected.
+    auto* lblExpressionError = new QLabel(this);
+    lblExpressionError->setObjectName("lblExpressionError");
+    lblExpressionError->setTextFormat(Qt::PlainText);
+    lblExpressionError->setWordWrap(true);
+    auto showExpressionError = [this, lblExpressionError] {
+        QString error;
+        if (cbRegularExpression->isChecked())
+            error = ExpressionError(cbSearchText->currentText());
+        lblExpressionError->setText(error);
+        lblExpressionError->setVisible(!error.isEmpty());
+    };
+    connect(cbSearchText, &QComboBox::editTextChanged, this, showExpressionError);
+    connect(cbRegularExpression, &QCheckBox::toggled, this, showExpressionError);
+    showExpressionError();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texts);
+    layout->addWidget(lblExpressionError);
     layout->addLayout(groups);
     layout->addWidget(buttons);
 }
